The udev rule tests show that the rule takes effect on an interface named as the card's. They never run udevadm on an interface that belongs to something else. A rule that also took a wired port or another modem's interface away from NetworkManager and ModemManager could pass the udevadm check, yet cost a user their network.

The tests should also run udevadm on a wired interface and on another modem's interface. They should confirm that the rule file is read cleanly, that the event is for that interface, and that no ignore or unmanaged property is set. The present checks must stay.

The udevadm test asks for the event of one interface, the one `WhatTheDriverPublishes()` names, which is `vyn0` given the path that `DriverTree::NetworkFile()` documents. It then looks for `NM_UNMANAGED=1` and `ID_MM_DEVICE_IGNORE=1` in the output. Both checks are positive. They show that the rule reaches the card, and they say nothing about what else it reaches.

That gap matters because of what the rule does. Marking an interface unmanaged takes it away from NetworkManager, so a rule that is too broad disconnects hardware the card has nothing to do with. Suppose a line in the rule file set `NM_UNMANAGED` with no match on the interface name. The output for `vyn0` would still contain both properties, and the udevadm test would pass.

The static test covers part of this, since it pins the `KERNEL` value of the net rule to `vyn*`. However, it inspects the tokens of one kind of rule at a time, so a stray assignment in a line it does not recognise as a net rule would probably escape it. Only udev's own evaluation of the whole file shows the combined effect on a given interface, so the main new check belongs with udevadm.

`TestInterfaceEvent` already takes the interface name as a parameter, so the same run serves another name without changes to its code. Its comment, though, says that the TUN interface is named as the card's. That becomes false once other names are passed, so the comment has to speak of the given name. The description at the top of the file also needs to mention that other interfaces are left alone.

I choose `eth0` and `wwan0` as the other names. The first is the usual kernel name of a wired port. The second is the usual name of another modem's interface, which is the neighbour most likely to suffer from an overly broad modem rule. I keep them in one list, `kOtherInterfaces`, that the static test and the udevadm test share. The events run in a private network namespace, so a real `eth0` on the machine should not collide with the TUN interface.

For the event of `vyn0`, the result stays as it is: the output must hold the lines `NM_UNMANAGED=1` and `ID_MM_DEVICE_IGNORE=1`. For `eth0`, today's tests run no event, so a stray `NM_UNMANAGED=1` there goes unnoticed. With the new test, the output for `eth0` must contain no line that starts with `NM_UNMANAGED=`, `ID_MM_DEVICE_IGNORE=` or `ID_MM_PORT_IGNORE=`. I search for the key with its equals sign and not for the value 1, so that a different value is caught too.

A check for absence has a trap: empty output satisfies it. If udevadm died early, or if the namespace could not be set up, none of the three keys would appear and the test would look fine. The negative case therefore needs the same proof of a good run as the positive one. That proof is a normal exit with status 0, the rule file's path in the output, and no mention of the file name followed by a colon, which is how udev reports something it cannot read.

I also want proof that the event belongs to the interface in question. The kernel publishes `INTERFACE` in the uevent data of a network device, and udevadm lists it with the other properties. For `wwan0` the output must therefore contain the line `INTERFACE=wwan0`. The positive test gains the same check for its own interface. This makes it slightly stricter, and it should hold wherever the existing property lines are printed in their present form.

These checks are now needed twice, so I move them into a helper, `ExpectRuleRead`, and leave the two property checks for the card in their test. The helper uses `ASSERT_TRUE` for the normal exit, and a fatal assertion leaves only the function it is in. The caller therefore goes on to its property checks after an abnormal end. That is harmless, because the failure is already recorded and later checks cannot undo it.

The preconditions are shared too: root, and an installed udevadm. A fixture with a `SetUp` would be the conventional place, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite, and its full name would change under anyone who filters by it. Instead, a plain function, `RequireUdevadm`, fills in the path. `GTEST_SKIP` and `KITE_REQUIRE_INSTALLED` return only from that function, so each test must return when the path is still empty. Without root the path is never set, and with udevadm missing it is empty, so one condition covers both cases. In CI a missing udevadm still counts as a failure, because the macro decides that. The skip message loses the words about the card's name, since it now speaks for both tests.

The udevadm tests need root, so on an ordinary developer machine they are skipped. For that reason I also want a small check in the static test that the net rule's pattern misses both other names. With `vyn*`, the name `vyn0` matches, while `eth0` and `wwan0` do not. The check is implied by the exact comparison with `vyn*` just before it. It still states the intent, and it would keep its worth if that pattern were ever widened on purpose.

I leave the serial ports as they are. A TUN interface can stand in for a network interface, but it cannot stand in for a tty, so a comparable udevadm case for ports would need a different kind of device. One assumption remains to be checked on the target machines: udevadm probably reads the system's own rules as well. I know of no common one that sets these three properties on a plain TUN interface called `eth0` or `wwan0`, but a local rule that did so would make the new test fail.

@@ -2,8 +2,8 @@
 // The udev rule that keeps ModemManager and NetworkManager off the card and
 // gives the active seat its ports: its match keys are the names the card's
 // driver publishes (the simulator's driver tree says which), it sets what it
-// must, and udev's own udevadm reads it without complaint and applies it to
-// a network interface named as the card's.
+// must, and udev's own udevadm reads it without complaint, applies it to a
+// network interface named as the card's and leaves other interfaces alone.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 const std::string kRule =
     std::string(KITE_TEST_SOURCE_DIR) + "/data/udev/70-wayfarerlink-connect.rules";
 constexpr int kPorts = 6;  // ttyHS0 to ttyHS5
+// Interfaces that are not the card's: a wired one and another modem's. The
+// rule must leave both to NetworkManager and ModemManager.
+const std::vector<std::string> kOtherInterfaces = {"eth0", "wwan0"};
 
 // One "KEY{attribute}OP\"value\"" of a rule.
 struct RuleToken {
@@ -173,6 +176,9 @@
             ASSERT_NE(kernel, nullptr);
             EXPECT_EQ(kernel->value, "vyn*");
             EXPECT_TRUE(Matches(kernel->value, driver.interface));
+            for (const std::string& other : kOtherInterfaces) {
+                EXPECT_FALSE(Matches(kernel->value, other)) << kernel->value << " takes " << other;
+            }
             ASSERT_NE(Find(rule, "ENV", "NM_UNMANAGED"), nullptr);
             EXPECT_EQ(Find(rule, "ENV", "NM_UNMANAGED")->value, "1");
         }
@@ -191,7 +197,7 @@
 }
 
 // In a child with private mount and network namespaces: the rule alone in a
-// fresh /run/udev/rules.d, a TUN interface named as the card's, /sys showing
+// fresh /run/udev/rules.d, a TUN interface of the given name, /sys showing
 // it, then "udevadm test" of its add event. Returns udevadm's output.
 std::string TestInterfaceEvent(const std::string& udevadm, const std::string& interface,
                                int* status) {
@@ -239,23 +245,55 @@
     return output;
 }
 
-TEST(UdevRule, UdevadmReadsItAndAppliesItToTheCardsInterface) {
+// Sets the path of udevadm for a test that runs an event. Where the event
+// cannot run, skips the test (or fails it, see KITE_REQUIRE_INSTALLED) and
+// leaves the path empty: the test must then return.
+void RequireUdevadm(std::string* udevadm) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: udevadm runs in private mount and network namespaces with a "
-                        "TUN interface named as the card's";
-    }
-    const std::string udevadm = Udevadm();
-    KITE_REQUIRE_INSTALLED(!udevadm.empty(), "udevadm (the udev package)");
-    int status = -1;
-    const std::string output =
-        TestInterfaceEvent(udevadm, WhatTheDriverPublishes().interface, &status);
+                        "TUN interface";
+    }
+    *udevadm = Udevadm();
+    KITE_REQUIRE_INSTALLED(!udevadm->empty(), "udevadm (the udev package)");
+}
+
+// Checks that udevadm ended well, read the rule without complaint and ran the
+// event of this interface.
+void ExpectRuleRead(const std::string& output, int status, const std::string& interface) {
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("/run/udev/rules.d/" + Basename(kRule)), std::string::npos) << output;
     // udev names the file and line of everything it cannot read in a rule.
     EXPECT_EQ(output.find(Basename(kRule) + ":"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nINTERFACE=" + interface + "\n"), std::string::npos) << output;
+}
+
+TEST(UdevRule, UdevadmReadsItAndAppliesItToTheCardsInterface) {
+    std::string udevadm;
+    RequireUdevadm(&udevadm);
+    if (udevadm.empty()) return;
+    const std::string interface = WhatTheDriverPublishes().interface;
+    int status = -1;
+    const std::string output = TestInterfaceEvent(udevadm, interface, &status);
+    ExpectRuleRead(output, status, interface);
     EXPECT_NE(output.find("\nNM_UNMANAGED=1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nID_MM_DEVICE_IGNORE=1\n"), std::string::npos) << output;
 }
 
+TEST(UdevRule, UdevadmDoesNotApplyItToOtherInterfaces) {
+    std::string udevadm;
+    RequireUdevadm(&udevadm);
+    if (udevadm.empty()) return;
+    for (const std::string& interface : kOtherInterfaces) {
+        int status = -1;
+        const std::string output = TestInterfaceEvent(udevadm, interface, &status);
+        ExpectRuleRead(output, status, interface);
+        for (const char* key : {"NM_UNMANAGED", "ID_MM_DEVICE_IGNORE", "ID_MM_PORT_IGNORE"}) {
+            EXPECT_EQ(output.find("\n" + std::string(key) + "="), std::string::npos)
+                << key << " is set on " << interface << ":\n"
+                << output;
+        }
+    }
+}
+
 }  // namespace
